A visitor passed to `StubTable::forEach` can read the table but cannot clean it up. If it erases the entry being visited or ends that stub's life, the walk cannot continue. Because `m_proxiesLock` is re-entrant, a stub ended during a visit is also destroyed while the walk still holds the lock, which the lifetime protocol forbids.

Let a visitor take stubs out of the table, including the one being visited. The walk should continue with the next remaining entry in key order. When the caller of `forEach` does not hold the lock itself, ended stubs should be destroyed only after the lock is released. Visitors that change nothing must see the same entries in the same order.

`forEach` takes `m_proxiesLock` and runs a range-for over `m_proxies`, passing `entry.first` and `*entry.second` to the visitor. The lock is recursive, so nothing stops a visitor from calling back into the table on the same thread. That makes a cleanup pass look possible: walk the entries and end the ones that are no longer wanted. The loop is not written for it, though, and neither is the rule about when a stub may be destroyed.

The first obstacle is the iterator. The range-for advances from the current map node after the visitor returns. If the visitor has erased that node, there is nothing valid to advance from, and the `key` reference it received also pointed into that node. Erasing a different entry is harmless, because `std::map` invalidates only iterators to the erased element. So the gap concerns exactly the entry being visited, which is the one a cleanup visitor most naturally wants to remove.

The second obstacle is less obvious and concerns the lock. `endStubLife` returns a `StubRef`, and the protocol in `ExportedStub.h` says that this hold is dropped after the lock, because the drop may destroy the stub and release its local object. `changeCount` follows the rule by declaring its `StubRef` before its lock, and `takeExportedObject` follows it by resetting its `StubRef` after the locked block. Inside a visit, both only undo their own level of the recursive lock. The level that `forEach` took is still held when their hold goes.

Here is a concrete case. Take two entries, `000000000000A010-09090` and `000000000000B020-09090`, with no other holds on either stub. The visitor releases the last reference of the first stub. Today `endStubLife` finds the in-use word at 0 and adds `kRetired + 1`, which gives 0x80000001. The returned hold is therefore both the last one and the hold on a retired stub, so dropping it destroys the stub with the lock of `forEach` held. The loop then tries to advance from the erased node, so a visit to the second entry cannot be relied on.

For the iteration, I copy the key before the visit and ask the map for `upper_bound(key)` afterwards. This does not depend on the visited node surviving, and it yields the next remaining key whether the visitor erased the current entry, a later one or none. In the example, the search for the first key finds `000000000000B020-09090`. The copy also keeps the visitor's `key` argument valid for the whole visit, even after the entry is gone.

I considered taking a snapshot of all keys first. That would cost one allocation for the list plus a copy of every key before the first visit, and each key would still have to be looked up again to see whether it survives. The registry writes its listings with `forEach` from the change hook after every entry and removal, so I prefer to hold one key at a time. The price is one logarithmic search per entry instead of an iterator increment, which is small next to formatting a listing line.

A snapshot would also change how insertions behave. With the present loop, an entry that a visitor adds is visited if its key sorts after the current one and skipped if it sorts before. `upper_bound` gives the same result, so I keep that behaviour and state it in the comment on `forEach`. A visitor that keeps adding later keys can prolong its own walk, just as it can today.

For the destruction, the walk needs a hold of its own on every stub that ends while it runs. I introduce a small class `Walk` in an unnamed namespace. It registers itself in a `thread_local` pointer and owns a vector of `StubRef`. `forEach` declares it before its lock, so the vector is destroyed after the lock is released. This is the ordering that `changeCount` already uses for its single hold.

The right place to take that hold is `endStubLife`. Holding only the visited stub from within `forEach` would be simpler, but it would miss a visitor that ends a different stub through `changeCount` or `takeExportedObject`. According to `ExportedStub.h`, every stub whose last reference goes calls `endStubLife`, so one check there covers all these routes without a special case in each. A thread-local registration is safe here because another thread needs the same lock to end a stub, so it cannot do so in the middle of the walk.

With the new lines, the example goes as follows. `endStubLife` first gives the walk a hold, taking the word from 0 to 1, and then adds `kRetired + 1`, giving 0x80000002. When the releasing code drops its result, 0x80000001 remains and nothing is destroyed. The walk goes on to the second entry, `forEach` releases its lock, and the walk's own hold is then the last to go. The stub is destroyed at that point, before `forEach` returns.

The order inside `endStubLife` matters. Storing the hold may allocate and therefore throw, so I do it before the stub is marked as retired. If it fails, the temporary hold goes again and the stub is still unmarked and still in the table, rather than retired with a count that nobody will drop. It also comes after the check for an already retired stub, so a second call during the same walk still returns an empty `StubRef` and stores nothing.

Walks can nest: a visitor that removes an entry triggers the change hook, and the listing it writes is itself a walk. A hold kept by the inner walk would go while the outer one still has the lock, so `outermostOf` picks the outermost walk over the same table. It compares the table because another `StubTable` has its own lock. The destructor of `Walk` unregisters before its holds go, since a stub destroyed then may call back into the table and must not find a walk that is finishing.

There is one limit I leave in place. If the caller of `forEach` already holds the lock, as the change hook does, the walk can only delay destruction until its own return, and that is still inside the caller's lock. The outcome wanted here is restricted to callers that do not hold it. The comments in `changeCount`, `endStubLife` and `takeExportedObject` describe when the stub is destroyed, so they have to mention the walk too. No signature changes, and outside a walk `endStubLife` only gains a check of a null pointer.

A test should enter three stubs and have the visitor end the middle one, then check that all three keys were visited in order and that two entries remain. A stub whose destructor tries to take the table's lock from a second thread would pin down that destruction happens unlocked. Further cases should end a stub other than the visited one through `changeCount`, erase the visited entry with `deleteProxy` and confirm that the stub survives, and throw from the visitor after it has ended a stub. A visitor that only reads should see the same sequence as before.

@@ -1,6 +1,7 @@
 #include "Server/StubTable.h"
 
 #include <utility>
+#include <vector>
 
 #include "Frame/Trace.h"
 #include "Server/PorText.h"
@@ -12,6 +13,50 @@
 namespace ThriftRpc {
 
 using Threading::RecursiveLock_20_0;
+
+namespace {
+
+// A forEach in progress on this thread. The table's lock is re-entrant, so a StubRef
+// that is dropped "after the lock" inside a visit is still dropped with the walk's lock
+// held, and must not destroy its stub there. The walk therefore keeps a hold of its own
+// on every stub whose life ends during it. forEach declares the walk before its lock, so
+// these holds go after the lock. No other thread can end a stub in the meantime: that
+// takes the same lock.
+class Walk {
+ public:
+  explicit Walk(const StubTable& table) : m_table(table), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  // Unregistered before the holds go: a stub destroyed by them may call back into the
+  // table, and must not find a walk that is over.
+  ~Walk() { t_innermost = m_outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The outermost walk over the table on this thread; null when there is none. Not the
+  // innermost: a nested walk returns while the outer one still holds the lock.
+  static Walk* outermostOf(const StubTable& table) {
+    Walk* found = nullptr;
+    for (Walk* walk = t_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_table == &table) found = walk;
+    }
+    return found;
+  }
+
+  // Keeps the hold until the walk is over.
+  void keep(StubRef hold) { m_ended.push_back(std::move(hold)); }
+
+ private:
+  static thread_local Walk* t_innermost;
+
+  const StubTable& m_table;
+  Walk* const m_outer;
+  std::vector<StubRef> m_ended;
+};
+
+thread_local Walk* Walk::t_innermost = nullptr;
+
+}  // namespace
 
 StubTable::StubTable(ChangeHook onChange) : m_onChange(std::move(onChange)) {}
 
@@ -61,7 +106,8 @@
 void StubTable::changeCount(const std::string& reference, int32_t port, bool stampMatches,
                             void (ExportedStub::*change)()) {
   // Declared before the lock, so dropped after it: a release that ended the stub's
-  // life destroys it there, unlocked.
+  // life destroys it there, unlocked. Inside a visit of forEach the lock is still held
+  // at that point; the walk's own hold then puts the destruction off.
   StubRef stub;
   RecursiveLock_20_0 lock(m_proxiesLock);
   stub = lookupProxy(reference, port, stampMatches);
@@ -90,6 +136,10 @@
 StubRef StubTable::endStubLife(ExportedStub& stub) {
   RecursiveLock_20_0 lock(m_proxiesLock);
   if (stub.m_useState.load(std::memory_order_relaxed) & ExportedStub::kRetired) return StubRef();
+  // Ended by a visitor of forEach: the walk holds the stub too, until its lock is
+  // released. Taken before the mark, so that a failure here leaves the stub unmarked and
+  // in the table.
+  if (Walk* walk = Walk::outermostOf(*this)) walk->keep(StubRef(&stub));
   // The mark and the hold returned below in one step: a concurrent drop of another
   // StubRef then cannot see the stub retired and unused before the caller is done.
   stub.m_useState.fetch_add(ExportedStub::kRetired + 1, std::memory_order_relaxed);
@@ -100,7 +150,8 @@
     // stub's life has ended all the same, and leaving it alive would only leak it.
   }
   // Never destroyed here: the caller holds m_proxiesLock. The hold defers it to the
-  // caller's drop, or to the drop of whichever StubRef goes last.
+  // caller's drop, or to the drop of whichever StubRef goes last (during a forEach on
+  // this thread, the walk's hold outlasts the caller's drop inside the visit).
   return StubRef(&stub, StubRef::Adopt{});
 }
 
@@ -134,7 +185,8 @@
     object->addReference(object);
     stub->releaseHeldReference();
   }
-  // Dropped outside the lock: a stub whose last reference just went is destroyed here.
+  // Dropped outside the lock: a stub whose last reference just went is destroyed here,
+  // or at the end of the walk when a visitor of forEach made this call.
   stub.reset();
   return object;
 }
@@ -144,9 +196,21 @@
   return m_proxies.size();
 }
 
+// The visitor may change the table: it may erase entries and end stubs' lives, those of
+// the visited stub included. An entry it adds is visited when its key sorts after the
+// current one. Stubs that end during the walk are destroyed at its end at the earliest,
+// unlocked unless the caller of forEach holds the lock itself.
 void StubTable::forEach(const std::function<void(const std::string& key, ExportedStub& stub)>& visit) {
-  RecursiveLock_20_0 lock(m_proxiesLock);
-  for (const auto& entry : m_proxies) visit(entry.first, *entry.second);
+  // Declared before the lock, so that the holds it keeps go after it.
+  Walk walk(*this);
+  RecursiveLock_20_0 lock(m_proxiesLock);
+  auto it = m_proxies.begin();
+  while (it != m_proxies.end()) {
+    // A copy: the entry may be gone after the visit, and the next one is found by the key.
+    const std::string key = it->first;
+    visit(key, *it->second);
+    it = m_proxies.upper_bound(key);
+  }
 }
 
 }  // namespace ThriftRpc
